The contention test for the parallel-for sleeps inside every item so that its threads overlap. That is 6000 sleeps over three rounds. They dominate the loop's running time, keep threads off the index claim the test is meant to stress, and still only make the overlap likely. Make the loop spend its time claiming indices, and have each round check that all eight threads really overlapped.

The loop in this test calls pf three times with 2000 items, and each item ends in a sleep_for of 20 microseconds. Everything else an item does is an atomic increment of its seen entry and, on the calling thread, one of byCaller. Shared evenly by eight threads, a round is 250 sleeps per thread, so at least 5 ms, and the three rounds take at least 15 ms. In practice it is probably a good deal more, because a sleep that short usually overruns. The sleeps also work against the test's purpose: a sleeping thread claims no index, so two threads rarely reach for the next one at the same moment.

The sleep is there so that the helpers get going before the items run out. Simply deleting it would be fastest, but then the calling thread or one early helper could finish all 2000 items before the others arrive, and the round would pass with hardly any contention. A shorter sleep has the same weakness in a milder form. What the test needs is one wait per thread in each round, lasting exactly until the others are there. So I hold the first item of each thread until eight threads are inside an item, and let everything after that run at full speed.

This works because a waiting thread cannot claim a second item. Each thread therefore counts itself in arrived once, and the count reaches eight only when eight different threads are inside items together. When seven are waiting, arrived is 7; the eighth makes it 8 and releases them all. Each later item reads 8 and returns after a single load. The calling thread works too, as the parallel-for promises, so it is one of the eight and is certain to run an item in each round.

The risk of any such wait is a hang if a thread never turns up. I give each round a deadline of ten seconds on the steady clock. Once it has passed, waiting threads go on and later items no longer count themselves, so a round with only seven threads leaves arrived at 7 instead of creeping up to 8 through repeated visits. The wait yields rather than spinning hard, so a machine with fewer than eight processors can still schedule the missing threads. The state has to be fresh for each round, since the helpers are started anew each time, so it is created inside the loop.

The existing checks stay as they are: every index is still seen three times, and 21 threads are still started. The new expectation after each round pins the overlap itself, which the sleep only made probable. It relies on indices being handed out in pieces small enough that 2000 items reach eight threads, which is probably one at a time.

@@ -17,6 +17,22 @@
 #include "support/support.h"
 
 namespace {
+
+// Holds the first item of each thread until `threads` of them are inside an item, so the threads
+// are known to overlap and the items after that run without a pause. A waiting thread takes no
+// other item, so each counts once. Past the deadline nobody waits or is counted any more: a
+// missing thread leaves `arrived` short instead of hanging the test.
+struct Rendezvous {
+  using Clock = std::chrono::steady_clock;
+  const int32_t threads;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::atomic<int32_t> arrived{0};
+  void arrive() {
+    if (arrived.load() >= threads || Clock::now() >= deadline) return;
+    ++arrived;
+    while (arrived.load() < threads && Clock::now() < deadline) std::this_thread::yield();
+  }
+};
 
 // The tests run the parallel-for with a made-up number of hardware threads and a counted way of
 // starting them, so the expected thread counts do not depend on the machine. The pool reaches the
@@ -81,13 +97,16 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int64_t> byCaller{0};
   const fl::ParallelFor pf = pool.make();
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    Rendezvous all{8};
     pf(2000, [&](int32_t i) {
       ++seen[std::size_t(i)];
       if (std::this_thread::get_id() == caller) ++byCaller;
-      // Makes the items long enough for the threads to overlap.
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      all.arrive();
     });
+    // The caller and its seven helpers were inside items at the same time.
+    EXPECT_EQ(all.arrived.load(), 8) << round;
+  }
   for (const auto& s : seen) ASSERT_EQ(s.load(), 3);
   // Seven threads beside the caller, started anew in each of three rounds.
   EXPECT_EQ(started.load(), 21);
